The overlay bitmap tests only use pictures whose payload bytes are easy cases. No picture produces a 0x5B byte, so the rule that this byte is sent twice is never tested, and neither is the room that the longest payload needs. Shrinking is checked only for an unturned card, enlarging only by 16 both ways, and the platform path test looks at two corner dots. Please cover the exact bytes sent, the longest payload, both turns when shrinking, unequal enlargement factors, and the whole card for the platform path. A wrong byte here spoils a printed card.

The header for the overlay encoder promises 1024 lines of 640 dots, with a set bit for every black dot and 0x5B doubled, followed by a CR. The fixture's `encode` passes the result through `undouble` before any test looks at it, so the tests compare dots and not the bytes as they are sent. That is convenient for scaling questions, but it says little about the byte rule itself unless some picture actually contains a 0x5B.

No current picture does. In `ScalesToTheCardInTheBlackPanelLineOrder` a 64 x 40 source is enlarged by 16, so each source dot covers 16 consecutive dots of a line. Those runs begin on byte boundaries in either turn, so every payload byte is 0x00 or 0xFF. In `ShrinkingKeepsThinBlackLines`, card column 500 gives a line of 0xFF bytes, and card row 388 gives dot 388 of every other line, which is bit 0x08 of byte 48. An encoder that forgets to double 0x5B passes both tests.

The cure is a picture whose payload bytes I choose. A bitmap of exactly 1024 x 640 needs no scaling, so each file dot lands on one card dot. If I can go from a card dot to its line and dot in the panel, I can draw any byte sequence. `card_dot` already gives the opposite direction: unturned, line and dot map to x = 1023 - line and y = dot; turned, to x = line and y = 639 - dot. Its inverse is a one-line function, and I put `panel_dot` right beside it so the two formulas can be compared at a glance.

I compare the raw output with an expected byte vector instead of going through `undouble`. The expected vector holds each chosen byte once, or twice when it is 0x5B, and ends with '\r'. This checks the length, the order, the doubling and the closing CR together. It also does not depend on the same interpretation that the dot comparisons use, so a mistake in the taking-apart code cannot hide a mistake in the encoder.

The first byte pattern is the low eight bits of line plus index. Each line then holds 80 consecutive values, and across the card every value from 0 to 255 occurs. Take line 12: its last byte, index 79, is 91, which is 0x5B. Unturned, that byte is drawn in card column 1011, in rows 632 to 639, with black at rows 633, 635, 636, 638 and 639. Turned, the same byte sits in column 12, with black at rows 6, 4, 3, 1 and 0.

For each index the value 0x5B comes up on 4 of the 1024 lines, so this pattern has 320 doubled bytes. The expected length is 81920 + 320 + 1 = 82241. An encoder that leaves out the doubling returns 81921, and one that also doubles a neighbour such as 0x5A returns more than 82241. Either fails at the length check, before the contents are compared. The value 0x0D also occurs in this pattern, so treating an ordinary data byte as the closing CR would show up too.

The second pattern is 0x5B everywhere. That is the longest payload the format allows: 1024 x 160 + 1 = 163841 bytes. It also puts a doubled byte at each line end and directly before the final CR. `overlay_bitmap_room()` is declared as the room the payload needs, so I give the encoder exactly that much of `out_` and no more. The call must still return the whole payload, and the bytes of `out_` beyond the room must keep their 0xEE filling. I make no claim about bytes between the payload's end and the room, because the header does not promise that they stay untouched.

The dot comparisons deserve some tidying as part of this, because I am about to need the same double loop in more places. Both scaling tests write out the walk over 1024 lines and 640 dots by hand, guarded only by `ASSERT_FALSE(payload.bytes.empty())`. A payload that is short but not empty gets past that guard, and the loop then probably reads beyond the vector. I move the walk into `expect_card`, which first requires the full 1024 x 80 bytes and then compares every dot with a picture given as a function of card coordinates.

`expect_card` stops at the first dot that differs, as the present loops do, and reports the turn, the line, the dot and the card position. It is a void function, so the gtest ASSERT macros can return from it. The caller then continues, which means that a failure in one turn no longer prevents the other turn from being compared. That gives more information per run and loosens nothing.

With that helper, the thin-line test can cover both turns cheaply. The picture is black where x == 1001 or y == 777 in a 2048 x 1280 file, and halving gives card column 500 and card row 388. The expectation is in card coordinates, so it is the same in both turns; only the panel position changes. Row 388 is dot 388 unturned and dot 251 turned, so the thin line also checks a second bit position.

`ReadsAPlatformPathUnderTheSystemRoot` compares only `payload.black(1023, 0)` and `payload.black(0, 639)`, which are the card's top left and bottom right dots. A wrong picture that happens to agree in those two dots would pass. Comparing the whole card with the same PBM picture includes both corners, since (0, 0) and (1023, 639) divide by 16 to (0, 0) and (63, 39). The test remains about finding the file, but it now shows that the right contents are read.

For enlargement I add pictures where the width and height factors differ. An 8 x 5 source has the factor 128 both ways, 4 x 10 has 256 and 64, 1 x 2 has 1024 and 320, and 2 x 640 has 512 and 1. I stay with sizes that divide the card exactly, because then each card dot has one obvious source dot. A fractional factor would force the test to assume a rounding rule that the header does not state. These widths also use only the first byte of a four-byte file row, so the row padding is skipped or the picture comes out wrong.

The pattern for those small pictures is black where (3x + 5y) mod 7 is below 3. A plain chequerboard could look right after a swap or a mirror, while this one is not symmetrical at 8 x 5. For 1 x 2 it gives a black upper half and a white lower half, which settles top and bottom. A trace message names the source size, because the dot position alone would not say which picture failed.

I considered adding fixture files for the byte patterns, but `one_bit_bmp` and `write_file` already build bitmaps in the test's own root, and a formula in the test explains the expected bytes better than a binary file does. The only new include is `<algorithm>`, which the mismatch search and the check beyond the room need and which the existing `std::fill` and `std::count` calls should have had anyway. Nothing outside the tests changes, and the new expectations follow from what the encoder's declaration promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,24 @@
 std::pair<int, int> card_dot(int line, int dot, bool rotated)
 {
     return rotated ? std::pair{line, kCardHeight - 1 - dot} : std::pair{kCardWidth - 1 - line, dot};
+}
+
+// The inverse of card_dot: the line and the dot that print the card dot (x, y).
+std::pair<int, int> panel_dot(int x, int y, bool rotated)
+{
+    return rotated ? std::pair{x, kCardHeight - 1 - y} : std::pair{kCardWidth - 1 - x, y};
+}
+
+// Compares every dot of the payload with the card picture black(x, y), up to the first that differs.
+void expect_card(const Payload& payload, bool rotated, const std::function<bool(int, int)>& black)
+{
+    ASSERT_EQ(payload.bytes.size(), size_t{kCardWidth} * kLineBytes);
+    for (int line = 0; line < kCardWidth; ++line)
+        for (int dot = 0; dot < kCardHeight; ++dot) {
+            const auto [x, y] = card_dot(line, dot, rotated);
+            ASSERT_EQ(payload.black(line, dot), black(x, y))
+                << "rotated " << rotated << " line " << line << " dot " << dot << " card " << x << "," << y;
+        }
 }
 
 std::u16string path_of(const std::filesystem::path& file)
@@ -109,6 +128,45 @@
         EXPECT_GT(length, 0u);
         return undouble(std::span(out_).first(length));
     }
+
+    // Encodes the picture black(x, y) of the given size from a bitmap file written for it.
+    Payload encode_picture(int width, int height, const std::function<bool(int, int)>& black, bool rotated)
+    {
+        const auto file = root_.path() / "picture.bmp";
+        write_file(file, one_bit_bmp(width, height, black));
+        return encode(path_of(file), rotated);
+    }
+
+    // Draws a card-sized picture whose lines hold the bytes byte_at(line, index), encodes it into
+    // exactly the room asked for and compares the payload as it is sent, doubled bytes and CR too.
+    void expect_payload(const std::function<uint8_t(int, int)>& byte_at, bool rotated)
+    {
+        std::vector<uint8_t> expected;
+        for (int line = 0; line < kCardWidth; ++line)
+            for (int index = 0; index < kCardHeight / 8; ++index) {
+                const uint8_t byte = byte_at(line, index);
+                expected.push_back(byte);
+                if (byte == 0x5B)
+                    expected.push_back(byte);
+            }
+        expected.push_back('\r');
+
+        const auto file = root_.path() / "bytes.bmp";
+        write_file(file, one_bit_bmp(kCardWidth, kCardHeight, [&](int x, int y) {
+            const auto [line, dot] = panel_dot(x, y, rotated);
+            return ((byte_at(line, dot / 8) >> (7 - dot % 8)) & 1) != 0;
+        }));
+        const size_t room = overlay_bitmap_room();
+        std::fill(out_.begin(), out_.end(), 0xEE);
+        const size_t length = encode_overlay_bitmap_file(path_of(file), rotated, std::span(out_).first(room));
+        ASSERT_EQ(length, expected.size()) << "rotated " << rotated;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), out_.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "rotated " << rotated << " first difference at byte " << differs - expected.begin();
+        EXPECT_TRUE(std::all_of(out_.begin() + static_cast<ptrdiff_t>(room), out_.end(),
+                                [](uint8_t byte) { return byte == 0xEE; }))
+            << "rotated " << rotated << " wrote past the room";
+    }
 };
 
 TEST_F(OverlayBitmap, ScalesToTheCardInTheBlackPanelLineOrder)
@@ -117,13 +175,7 @@
     const Picture picture = read_pbm(rk::test::test_data("bmp/overlay_64x40.pbm"));
     for (bool rotated : {false, true}) {
         const Payload payload = encode(path_of(rk::test::test_data("bmp/overlay_64x40_netpbm.bmp")), rotated);
-        ASSERT_FALSE(payload.bytes.empty());
-        for (int line = 0; line < 1024; ++line)
-            for (int dot = 0; dot < 640; ++dot) {
-                const auto [x, y] = card_dot(line, dot, rotated);
-                ASSERT_EQ(payload.black(line, dot), picture.at(x / 16, y / 16))
-                    << "rotated " << rotated << " line " << line << " dot " << dot;
-            }
+        expect_card(payload, rotated, [&](int x, int y) { return picture.at(x / 16, y / 16); });
     }
 }
 
@@ -134,23 +186,17 @@
     write_file(rk::platform::map_path(path), {std::istreambuf_iterator<char>(in), {}});
     const Picture picture = read_pbm(rk::test::test_data("bmp/overlay_64x40.pbm"));
     const Payload payload = encode(path, false);
-    ASSERT_FALSE(payload.bytes.empty());
-    EXPECT_EQ(payload.black(1023, 0), picture.at(0, 0));
-    EXPECT_EQ(payload.black(0, 639), picture.at(63, 39));
+    expect_card(payload, false, [&](int x, int y) { return picture.at(x / 16, y / 16); });
 }
 
 TEST_F(OverlayBitmap, ShrinkingKeepsThinBlackLines)
 {
     // 2048 x 1280 halves both ways; a one-dot line at an odd column and row survives.
-    const auto file = root_.path() / "thin.bmp";
-    write_file(file, one_bit_bmp(2048, 1280, [](int x, int y) { return x == 1001 || y == 777; }));
-    const Payload payload = encode(path_of(file), false);
-    ASSERT_FALSE(payload.bytes.empty());
-    for (int line = 0; line < 1024; ++line)
-        for (int dot = 0; dot < 640; ++dot) {
-            const auto [x, y] = card_dot(line, dot, false);
-            ASSERT_EQ(payload.black(line, dot), x == 500 || y == 388) << x << "," << y;
-        }
+    for (bool rotated : {false, true}) {
+        const Payload payload =
+            encode_picture(2048, 1280, [](int x, int y) { return x == 1001 || y == 777; }, rotated);
+        expect_card(payload, rotated, [](int x, int y) { return x == 500 || y == 388; });
+    }
 }
 
 TEST_F(OverlayBitmap, FirstColourPrintsBlackWhateverTheFileSays)
@@ -161,6 +207,39 @@
     ASSERT_FALSE(payload.bytes.empty());
     for (uint8_t byte : payload.bytes)
         ASSERT_EQ(byte, 0xFF);
+}
+
+TEST_F(OverlayBitmap, EnlargesEachWayByItsOwnFactor)
+{
+    // Sizes that divide the card exactly, in rows that fill only the first byte of their four.
+    struct Size {
+        int width;
+        int height;
+    };
+    const auto black = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3; };
+    for (const Size size : {Size{8, 5}, Size{4, 10}, Size{1, 2}, Size{2, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width << " x " << size.height);
+        for (bool rotated : {false, true}) {
+            const Payload payload = encode_picture(size.width, size.height, black, rotated);
+            expect_card(payload, rotated, [&](int x, int y) {
+                return black(x * size.width / kCardWidth, y * size.height / kCardHeight);
+            });
+        }
+    }
+}
+
+TEST_F(OverlayBitmap, Doubles5BAndNoOtherByte)
+{
+    // Each line counts up from its own number, so every byte value occurs in the payload.
+    for (bool rotated : {false, true})
+        expect_payload([](int line, int index) { return static_cast<uint8_t>(line + index); }, rotated);
+}
+
+TEST_F(OverlayBitmap, TheLongestPayloadFitsTheRoom)
+{
+    // 0x5B everywhere doubles every byte, the one before the closing CR included.
+    for (bool rotated : {false, true})
+        expect_payload([](int, int) { return uint8_t{0x5B}; }, rotated);
 }
 
 TEST_F(OverlayBitmap, NoBitmapIsSentWhenItCannotBeHad)
